When Apply on the steel design defaults page refuses a slab thickness, slab f'c or beam spacing, the message gives the range but not the text that was refused. It also does not say that the apply stopped part way, with earlier settings already stored and later ones not read. The user is left to guess both. Each of the three refusals should keep its present request and also quote the offending text, or say that the field is empty, and tell which settings are stored and which are unchanged. Which values are accepted and what gets stored must stay the same.

The apply reads three edits in a fixed order through readUnitValue, and each call carries a fixed message such as "Please enter a slab f'c between 2.0 and 10.0 ksi (or equivalent)". When a text is refused, that sentence is all this page gives the user. It names the setting and the range, but not what was wrong with the entry.

The second gap is the partial result. The comment above the first read says it outright: with a thickness of 4 in and an f'c of 12 ksi, the thickness is stored, the f'c is not, and the spacing is not read. That is deliberate, and the class's own description promises the same. The user, however, never learns it. Someone who changes all three values and sees one refusal can reasonably assume that none of them, or all the others, went through.

I could make the apply all-or-nothing by reading into locals and storing at the end. That would remove the need to explain a partial result, but it would change documented behaviour that other code or tests may rely on. The problem here is what the user is told, so I leave the order and the storing alone and make the message describe them.

The message has to be complete before readUnitValue is called, because that function shows it. So I build it in a small file-local function, refusalText, from the setting's name, its range and the current text of the edit, obtained with GetDlgItemText. The string is also built when the value turns out to be fine, which costs next to nothing for three fields on an Apply. It needs no new member, so the class declaration stays as it is.

At present each bound stands twice, once as a number passed to the check and once inside the sentence. Since the sentence is now assembled anyway, I keep the bounds in one constant per edit and use that constant for both. The check and the message then cannot drift apart. Formatting with one decimal gives back 2.0, 36.0, 10.0, 6.0 and 500.0, so the opening request reads exactly as it does today.

Take a thickness of "4 in" and an f'c of "12 ksi". Under the present lines the user sees only the request for an f'c between 2.0 and 10.0 ksi. Under the new lines the same request is followed by "12 ksi" in quotes with the words that it is not a value in this range, and then by the statement that the settings above are already stored while this one and any below it are unchanged. In both cases the thickness is stored as 4 in and the spacing is not read. If the f'c edit is blank instead, which readUnitValue presumably refuses as not a number, the middle part says that the field is empty rather than quoting nothing.

The wording "is not a value in this range" is chosen on purpose. readUnitValue answers only true or false, so the page cannot tell "abc" from a number that is too large, and this phrase is true of both. The closing sentence is also true for all three edits. For the thickness, the settings above it come down to the check box, which is stored before any edit is read. For the spacing there is nothing below, hence "any below it". It does depend on the apply going from top to bottom, so I record that next to the function.

Two details of quoting need care. A line edit can hold a very long pasted text, so I cut the quotation after 40 characters and mark the cut with dots. A typed percent sign followed by a digit must not be taken for a placeholder. The text goes into its own short string first, and the multi-argument form of arg fills the outer string in one pass, so the inserted text is not scanned again.

A test should enter "12 ksi" for the f'c and check that the message starts with the unchanged request, contains the quoted text and ends with the stored and unchanged statement, while the stored f'c and spacing keep their values. A blank edit and a text longer than 40 characters deserve a case each. Any existing test that compares a whole message for equality would need the longer text, so that still has to be checked; one that looks for the request within the message keeps passing.

@@ -2,7 +2,8 @@
  * Edits the steel design defaults directly in the settings' design section, without a copy in
  * between. OnInitDialog fills the controls from it, a change in a control marks the page modified,
  * and OnApply reads the controls back in a fixed order. The controller hears of the new values
- * once the three edits have been accepted.
+ * once the three edits have been accepted. A refusal quotes the text it refuses and tells the user
+ * which settings are stored by then.
  */
 #include "dialogs/framework/IniSteelPage.h"
 
@@ -13,6 +14,37 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// What an edit accepts, in internal units, with the name of that unit for the message.
+struct TEditRange
+{
+    double lo;
+    double hi;
+    const char* unit;
+};
+constexpr TEditRange kThicknessRange{2.0, 36.0, "in"};
+constexpr TEditRange kStrengthRange{2.0, 10.0, "ksi"};
+constexpr TEditRange kSpacingRange{6.0, 500.0, "in"};
+
+// The message of a refused edit: the range, the text found in the edit and how far the apply got.
+// The last part holds because OnApply stores the check box first and then the edits from top to bottom.
+QString refusalText(const QString& what, const TEditRange& range, const QString& entered)
+{
+    // A line edit takes far more text than a message box shows well.
+    constexpr int kMaxQuoted = 40;
+    QString text = entered.trimmed();
+    if (text.size() > kMaxQuoted)
+        text = text.left(kMaxQuoted) + QStringLiteral("...");
+    const QString found = text.isEmpty() ? QStringLiteral("The field is empty.")
+                                         : QStringLiteral("\"%1\" is not a value in this range.").arg(text);
+    return QStringLiteral("Please enter %1 between %2 and %3 %4 (or equivalent)\n\n%5\n\n"
+                          "The settings above this one are already stored. This one and any below it are unchanged.")
+        .arg(what, QString::number(range.lo, 'f', 1), QString::number(range.hi, 'f', 1),
+             QString::fromLatin1(range.unit), found);
+}
+} // namespace
 
 const int TIniSteelPage::smHelpContext[] = {IDC_SHORED, 20892,       IDC_SLAB_FC, 20330, IDC_SLAB_THICKNESS,
                                             20898,      IDC_SPACING, 20901,       0,     0};
@@ -57,17 +89,18 @@
     // The bounds are in internal units, whatever unit the edit shows. A refused text leaves the
     // field as it was and ends the apply with the page still marked modified: with a thickness of
     // 4 in and an f'c of 12 ksi the thickness is stored, the f'c is not and the spacing is not
-    // read.
-    if (!readUnitValue(IDC_SLAB_THICKNESS, unSmallLength, 2.0, 36.0,
-                       QStringLiteral("Please enter a slab thickness between 2.0 and 36.0 in (or equivalent)"),
+    // read. The message tells the user the same.
+    if (!readUnitValue(IDC_SLAB_THICKNESS, unSmallLength, kThicknessRange.lo, kThicknessRange.hi,
+                       refusalText(QStringLiteral("a slab thickness"), kThicknessRange,
+                                   GetDlgItemText(IDC_SLAB_THICKNESS)),
                        d.slabThickness))
         return FALSE;
-    if (!readUnitValue(IDC_SLAB_FC, unStress, 2.0, 10.0,
-                       QStringLiteral("Please enter a slab f'c between 2.0 and 10.0 ksi (or equivalent)"),
+    if (!readUnitValue(IDC_SLAB_FC, unStress, kStrengthRange.lo, kStrengthRange.hi,
+                       refusalText(QStringLiteral("a slab f'c"), kStrengthRange, GetDlgItemText(IDC_SLAB_FC)),
                        d.slabStrength))
         return FALSE;
-    if (!readUnitValue(IDC_SPACING, unSmallLength, 6.0, 500.0,
-                       QStringLiteral("Please enter a beam spacing between 6.0 and 500.0 in (or equivalent)"),
+    if (!readUnitValue(IDC_SPACING, unSmallLength, kSpacingRange.lo, kSpacingRange.hi,
+                       refusalText(QStringLiteral("a beam spacing"), kSpacingRange, GetDlgItemText(IDC_SPACING)),
                        d.steelBeamSpacing))
         return FALSE;
     theController.haveNewIniValues();
